Two search tests compare Lib_binarySearchPos and Lib_binarySearch with the standard library on generated sorted arrays: one on plain ints, the other on large arrays of records. Each spells out the same expectations for itself: the limit on comparisons, the meaning of even and odd position codes, the match being the last probe, and what Lib_binarySearch returns. The two copies already differ in form, so a future correction could easily reach just one of them. State these expectations in one place that both tests use, without dropping or loosening any check.

Both tests follow the same scheme. They find the key with std::lower_bound and std::upper_bound, clear g_calls, run Lib_binarySearchPos with logged_compare_ints, and judge the code it returns. A present key must give an even code whose half lies in the range from lower up to but not including upper. An absent key must give 2 * lower - 1. After that, Lib_binarySearch must agree with the code.

The cause of the duplication is that the second test works on records of elem_size bytes, while the first works on an int array with kIntSize. That difference is smaller than it looks. Lib_binarySearchPos, Lib_binarySearch and logged_probes already take a base and an element size, and logged_compare_ints is used in both tests. The expectations therefore depend on the key, the base, the count, the element size and the two bounds, and on nothing else that is specific to either test.

The copies have already drifted in form. The int test guards the logarithm with count == 0, because its arrays can be empty, while the record test writes the formula without the guard. The int test explains the last-probe check with a message, and the record test does not. One compares the result of Lib_binarySearch as an index, the other as a pointer. None of this is wrong today, but a reader has to compare the two blocks to learn that they demand the same thing.

I split the shared part into three pieces. KeyRange holds lower and upper and answers whether the key is present, and key_range computes it from a sorted vector of ints. probe_bound gives the limit on comparisons. check_position runs the two searches and applies the expectations. The first two are plain calculations, so they fit beside index_or_none, and check_position goes just before the first test that needs it.

A key of 20 in the array 10, 20, 30 shows the present case. Lower is 1 and upper is 2, so the code must be even and its half must be 1, which means the code is 2. The limit is floor(log2(3)) + 1, which is 2 comparisons. The present lines demand exactly this, and check_position demands the same, including that the last logged probe is index 1 and that Lib_binarySearch returns the address of that element.

With key 25 in the same array, lower and upper are both 2, so the key is absent and the code must be 2 * 2 - 1, which is 3. Lib_binarySearch must return null. In the int test this is currently expressed as index -1 through index_or_none, and in the record test as nullptr. With check_position, the expected pointer is simply null whenever the range is empty, so both tests take the same path.

The empty array needs care, because the int test can generate one. For count 0 the limit stays 0, since probe_bound keeps the guard in front of std::log2. Lower is 0, so the expected code is -1. The base pointer may be null in that case, but check_position computes an element address only when the key is present, so it does no arithmetic on that base. For the record test the guard changes nothing, because its count is never zero.

The fatal assertion is the one place where moving code into a function could change behaviour. ASSERT_EQ(code % 2, 0) stops the whole test today, but inside a helper it returns only from the helper. The caller would then carry on with a meaningless code. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so an odd code for a present key still ends the test.

That assertion also shapes the signature. Googletest allows fatal assertions only in functions that return void, so check_position cannot simply return the code. The int test still needs it afterwards, because for a present key it expects Lib_binarySearchApprox to return the element at code / 2. An output parameter covers that need. The record test has to supply a variable it does not read again, which is a small price compared with a second search or a weaker assertion.

For the result of Lib_binarySearch I choose the pointer comparison. An index obtained by dividing a byte distance by the element size could round a pointer into the middle of a record down to a valid index, whereas comparing addresses requires the exact start of the element. For the int array the address comparison is at least as strict as the index one. The cost is that a failure there prints two addresses instead of two indices, but the SCOPED_TRACE message still identifies the run, the count and the key.

I considered folding the checks of Lib_bsearch and Lib_binarySearchApprox into the same function. They appear only in the int test, so they are not duplicated, and moving them would extend the record test to cover more functions. That may be worth doing separately, but it is a change of coverage, not a simplification. They stay where they are, and the expectation for Lib_binarySearchApprox merely reads its bound from range.lower.

A single parameterised test would be the other obvious route. It fits poorly, because the two tests prepare their data differently: one generates a fresh array for each run, while the other builds one set of records per element size and searches it with many keys. Merging the loops would need switches for the setup, and the result would be harder to read than two short tests that share one judgement.

The order of the calls matters for the probe log. check_position clears g_calls before the logged search and reads the size and the last probe before anything else is logged. The later Lib_binarySearch call uses compare_ints, which does not log, just as both tests do now. The key is passed by value, so the search receives the address of a local copy. That is harmless, because logged_probes looks only at the element pointer of each logged call, not at the key pointer.

No new test case is called for, since the two tests are themselves the callers of the shared checks. Both should pass against the library as it stands, with the same random keys, because the number generator is not touched. It is worth confirming locally that a deliberately wrong expectation in check_position, such as 2 * range.lower for an absent key, makes both tests fail. That would show that neither has lost its connection to the checks.

@@ -26,6 +26,31 @@
 long index_or_none(const void *element, const int *base)
 {
     return element == nullptr ? -1 : static_cast<const int *>(element) - base;
+}
+
+// The elements equal to a key in a sorted array are [lower, upper); for an
+// absent key the range is empty and lies where the key would be inserted.
+struct KeyRange {
+    long lower;
+    long upper;
+
+    bool present() const
+    {
+        return lower < upper;
+    }
+};
+
+KeyRange key_range(const std::vector<int> &sorted, int key)
+{
+    const long lower = std::lower_bound(sorted.begin(), sorted.end(), key) - sorted.begin();
+    const long upper = std::upper_bound(sorted.begin(), sorted.end(), key) - sorted.begin();
+    return {lower, upper};
+}
+
+// The most comparisons a binary search of count elements may make.
+size_t probe_bound(unsigned int count)
+{
+    return count == 0 ? 0 : static_cast<size_t>(std::floor(std::log2(count))) + 1;
 }
 
 struct SearchRow {
@@ -235,6 +260,31 @@
     return a;
 }
 
+// Searches elements whose first 4 bytes are sorted int keys and checks the
+// position code, the probes and Lib_binarySearch against the key's range.
+// Stores the code in *code. An odd code for a present key is a fatal failure,
+// so call this inside ASSERT_NO_FATAL_FAILURE.
+void check_position(int key, const void *base, unsigned int count, unsigned int elem_size, const KeyRange &range,
+                    int *code)
+{
+    g_calls.clear();
+    const int result = Lib_binarySearchPos(&key, base, count, elem_size, logged_compare_ints);
+    *code = result;
+    EXPECT_LE(g_calls.size(), probe_bound(count));
+
+    const void *expected = nullptr;
+    if (range.present()) {
+        ASSERT_EQ(result % 2, 0);
+        EXPECT_GE(result / 2, range.lower);
+        EXPECT_LT(result / 2, range.upper);
+        EXPECT_EQ(logged_probes(base, elem_size).back(), result / 2) << "the match is the last probe";
+        expected = static_cast<const unsigned char *>(base) + static_cast<size_t>(result / 2) * elem_size;
+    } else {
+        EXPECT_EQ(result, 2 * range.lower - 1);
+    }
+    EXPECT_EQ(Lib_binarySearch(&key, base, count, elem_size, compare_ints), expected);
+}
+
 // The binary searches against std::lower_bound / upper_bound on many sorted
 // arrays with duplicates, keys inside and outside them, and the probe bound.
 TEST(Search, DifferentialAgainstLowerBound)
@@ -244,26 +294,12 @@
         const SortedArray a = random_sorted_array(rng);
         const int *base = a.values.data();
         const unsigned int count = static_cast<unsigned int>(a.values.size());
-        const long lower = std::lower_bound(a.values.begin(), a.values.end(), a.key) - a.values.begin();
-        const long upper = std::upper_bound(a.values.begin(), a.values.end(), a.key) - a.values.begin();
-        const bool present = lower < upper;
+        const KeyRange range = key_range(a.values, a.key);
+        const bool present = range.present();
         SCOPED_TRACE(testing::Message() << "run " << run << " count " << count << " key " << a.key);
 
-        g_calls.clear();
-        const int code = Lib_binarySearchPos(&a.key, base, count, kIntSize, logged_compare_ints);
-        const size_t bound = count == 0 ? 0 : static_cast<size_t>(std::floor(std::log2(count))) + 1;
-        EXPECT_LE(g_calls.size(), bound);
-        if (present) {
-            ASSERT_EQ(code % 2, 0);
-            EXPECT_GE(code / 2, lower);
-            EXPECT_LT(code / 2, upper);
-            EXPECT_EQ(logged_probes(base, kIntSize).back(), code / 2) << "the match is the last probe";
-        } else {
-            EXPECT_EQ(code, 2 * lower - 1);
-        }
-
-        const void *found = Lib_binarySearch(&a.key, base, count, kIntSize, compare_ints);
-        EXPECT_EQ(index_or_none(found, base), present ? code / 2 : -1);
+        int code = -1;
+        ASSERT_NO_FATAL_FAILURE(check_position(a.key, base, count, kIntSize, range, &code));
         const void *closing = Lib_bsearch(&a.key, base, static_cast<int>(count), kIntSize, compare_ints);
         EXPECT_EQ(closing != nullptr, present);
         if (closing != nullptr) {
@@ -281,7 +317,7 @@
             // The key belongs immediately before (negative) or after (positive)
             // the element returned.
             ASSERT_NE(stored, 0);
-            EXPECT_EQ(index_or_none(near, base), stored < 0 ? lower : lower - 1);
+            EXPECT_EQ(index_or_none(near, base), stored < 0 ? range.lower : range.lower - 1);
         }
     }
 }
@@ -304,26 +340,12 @@
         std::vector<unsigned char> records(size_t{kCount} * elem_size, 0xEE);
         for (size_t i = 0; i < kCount; ++i)
             memcpy(&records[i * elem_size], &keys[i], sizeof keys[i]);
-        const size_t bound = static_cast<size_t>(std::floor(std::log2(kCount))) + 1;
         for (int round = 0; round < 2000; ++round) {
             const int key = value_pick(rng);
-            const long lower = std::lower_bound(keys.begin(), keys.end(), key) - keys.begin();
-            const long upper = std::upper_bound(keys.begin(), keys.end(), key) - keys.begin();
+            const KeyRange range = key_range(keys, key);
             SCOPED_TRACE(testing::Message() << "elem_size " << elem_size << " key " << key);
-            g_calls.clear();
-            const int code = Lib_binarySearchPos(&key, records.data(), kCount, elem_size, logged_compare_ints);
-            EXPECT_LE(g_calls.size(), bound);
-            if (lower < upper) {
-                ASSERT_EQ(code % 2, 0);
-                EXPECT_GE(code / 2, lower);
-                EXPECT_LT(code / 2, upper);
-                EXPECT_EQ(logged_probes(records.data(), elem_size).back(), code / 2);
-                EXPECT_EQ(Lib_binarySearch(&key, records.data(), kCount, elem_size, compare_ints),
-                          &records[static_cast<size_t>(code / 2) * elem_size]);
-            } else {
-                EXPECT_EQ(code, 2 * lower - 1);
-                EXPECT_EQ(Lib_binarySearch(&key, records.data(), kCount, elem_size, compare_ints), nullptr);
-            }
+            int code = -1;
+            ASSERT_NO_FATAL_FAILURE(check_position(key, records.data(), kCount, elem_size, range, &code));
         }
     }
 }
